When a connection ends over a faulty message or move and no detail is passed along, the text shown to the user has a hole in it: "made a move out of turn ()" or "sent a malformed  message" with two spaces. The detail is optional, so this is a legitimate call, and the result looks like a bug in the game. The text should read as a complete clause when there is no detail, and it should stay translatable. Texts that do have a detail, and texts that quote a limit, must stay exactly as they are.

`DeedText` translates the clause that `Clause` returns for a deed, and if that clause contains `%1` it substitutes whatever `Argument` returns. For four deeds, `NoProof` and `Silent` among them, that value is a limit, so it is always there. For every other deed it is the caller's `detail`. That parameter defaults to an empty string, and the host connection does call `EndedText` for a variable deed without passing a detail, so an empty value is part of the normal contract.

The cause is that `Clause` knows only one wording per deed, and that wording assumes there is something to name. Seven deeds have a `%1` meant for the detail: `Unknown`, `Malformed`, `OutOfOrder`, `WrongNumber`, `OutOfTurn`, `NoSuchMove` and `AgainstRules`. `DeedText` only asks whether the clause contains `%1`, not whether there is anything to put there. An empty string therefore goes in as readily as a real word, and the punctuation or spacing around it is left standing.

Two inputs show it. `DeedText(Deed::OutOfTurn, limits)` gives "made a move out of turn ()" today and should give "made a move out of turn". `DeedText(Deed::Malformed, limits)` gives "sent a malformed  message", with two spaces in the middle, and should give "sent a malformed message". With the detail "MOVE", `Malformed` gives "sent a malformed MOVE message" now, and it has to give the same afterwards.

The tempting shortcut is to clean up the finished string: drop an empty pair of brackets and collapse double spaces. I don't want that, because it works on translated text. A translator may use other brackets, put the detail elsewhere in the sentence, or need a different article or word form once the detail is gone. `OutOfOrder` shows the limit of the idea even in English, since its `%1` sits between "a" and "message" with no brackets at all. Each of the seven deeds needs a second complete clause that can be translated in its own right.

A placeholder such as "unknown" in the gap would be simpler still, but it reads badly: "made a move out of turn (unknown)" tells the user nothing and suggests that the game has lost track of something. Leaving the detail out is the honest wording.

I will give `Clause` a second parameter, `detailed`, and let the seven cases choose between their two wordings. Keeping both wordings in the same `case` means that whoever changes one sees the other. A separate function for the short wordings would need its own list of deeds, and the two lists could drift apart. Both strings stay inside `QT_TRANSLATE_NOOP` with the "network" context, so they are marked for translation just as the present ones are. `DeedText` passes `!detail.isEmpty()`, and its existing check for `%1` then does the right thing: the short clause has no `%1` and is returned as it is.

The limit deeds are the case to be careful with. They are normally called without a detail, so a rule such as "no detail, no `%1`" applied to all deeds would take the number out of their text. The clause for `Flood`, "sent more than %1 lines in a second", must keep its `%1` whatever `detailed` says, and it does, because only the seven cases look at the parameter. The comment in `Argument` says that every other deed fills `%1` with the caller's detail, which is no longer the full story, so it has to be brought up to date. I test for emptiness only and not for blank text, because the contract says that a detail arrives already fit to show.

The short wordings are new source strings, so the translation catalogues probably need seven more entries. Until a language has them, `QCoreApplication::translate` falls back to the English clause, and `EndedText` would place that clause inside a translated sentence. That is a temporary blemish limited to calls without a detail. The existing source strings stay untouched character for character, so translations that exist for them keep matching.

A test should call `DeedText` for each of the seven deeds without a detail and compare the whole clause, which catches a leftover bracket or double space. It should repeat the seven with a detail and expect the present wording. It should also check that `Flood` without a detail still states its number, and that `EndedText` without a detail closes with a clean clause before the full stop.

@@ -16,7 +16,11 @@
 
 // The clauses are only marked for translation here. DeedText translates them at the time they are
 // shown, in the "network" context.
-const char* Clause(Deed deed) {
+//
+// The deeds about a message or a move name it in %1. When the caller has no detail to put there,
+// `detailed` is false and they give a clause that reads whole without it. The clauses that quote
+// a limit, and those without %1, are the same either way.
+const char* Clause(Deed deed, bool detailed) {
   switch (deed) {
     case Deed::WrongCode: return QT_TRANSLATE_NOOP("network", "sent a wrong join code");
     case Deed::WrongToken: return QT_TRANSLATE_NOOP("network", "could not prove it was the friend coming back");
@@ -25,14 +29,28 @@
     case Deed::TooLong: return QT_TRANSLATE_NOOP("network", "sent a line longer than %1 bytes");
     case Deed::Flood: return QT_TRANSLATE_NOOP("network", "sent more than %1 lines in a second");
     case Deed::NotText: return QT_TRANSLATE_NOOP("network", "sent a line that is not text");
-    case Deed::Unknown: return QT_TRANSLATE_NOOP("network", "sent a message the game does not know (%1)");
-    case Deed::Malformed: return QT_TRANSLATE_NOOP("network", "sent a malformed %1 message");
+    case Deed::Unknown:
+      return detailed ? QT_TRANSLATE_NOOP("network", "sent a message the game does not know (%1)")
+                      : QT_TRANSLATE_NOOP("network", "sent a message the game does not know");
+    case Deed::Malformed:
+      return detailed ? QT_TRANSLATE_NOOP("network", "sent a malformed %1 message")
+                      : QT_TRANSLATE_NOOP("network", "sent a malformed message");
     case Deed::NotFromFriend: return QT_TRANSLATE_NOOP("network", "sent a message that was not from the friend");
-    case Deed::OutOfOrder: return QT_TRANSLATE_NOOP("network", "sent a %1 message where it has no place");
-    case Deed::WrongNumber: return QT_TRANSLATE_NOOP("network", "sent a move with the wrong number (%1)");
-    case Deed::OutOfTurn: return QT_TRANSLATE_NOOP("network", "made a move out of turn (%1)");
-    case Deed::NoSuchMove: return QT_TRANSLATE_NOOP("network", "named a move that is not on this board (%1)");
-    case Deed::AgainstRules: return QT_TRANSLATE_NOOP("network", "made a move against the rules (%1)");
+    case Deed::OutOfOrder:
+      return detailed ? QT_TRANSLATE_NOOP("network", "sent a %1 message where it has no place")
+                      : QT_TRANSLATE_NOOP("network", "sent a message where it has no place");
+    case Deed::WrongNumber:
+      return detailed ? QT_TRANSLATE_NOOP("network", "sent a move with the wrong number (%1)")
+                      : QT_TRANSLATE_NOOP("network", "sent a move with the wrong number");
+    case Deed::OutOfTurn:
+      return detailed ? QT_TRANSLATE_NOOP("network", "made a move out of turn (%1)")
+                      : QT_TRANSLATE_NOOP("network", "made a move out of turn");
+    case Deed::NoSuchMove:
+      return detailed ? QT_TRANSLATE_NOOP("network", "named a move that is not on this board (%1)")
+                      : QT_TRANSLATE_NOOP("network", "named a move that is not on this board");
+    case Deed::AgainstRules:
+      return detailed ? QT_TRANSLATE_NOOP("network", "made a move against the rules (%1)")
+                      : QT_TRANSLATE_NOOP("network", "made a move against the rules");
     case Deed::BadGame: return QT_TRANSLATE_NOOP("network", "sent a game that is not a legal game");
     case Deed::BadTakeBack: return QT_TRANSLATE_NOOP("network", "asked to take back moves that were not played");
     case Deed::Unasked: return QT_TRANSLATE_NOOP("network", "answered a question that was not asked");
@@ -44,8 +62,9 @@
 
 // What goes in the clause's %1: a limit, or what the peer sent.
 QString Argument(Deed deed, const Limits& limits, const QString& detail) {
-  // Four deeds fill %1 with the limit that was broken. Every other deed fills it with the detail
-  // the caller gave.
+  // Four deeds fill %1 with the limit that was broken, whether or not the caller gave a detail.
+  // Every other clause that has a %1 fills it with that detail. When the detail is empty, Clause
+  // gives those deeds a clause without %1, so nothing is filled in.
   switch (deed) {
     case Deed::NoProof: return Seconds(limits.proveWithin);
     case Deed::Silent: return Seconds(limits.silentGone);
@@ -60,7 +79,8 @@
 QString DeedText(Deed deed, const Limits& limits, const QString& detail) {
   // The untranslated clause is the lookup key, so a translation must keep its %1 wherever the
   // source text has one.
-  const QString clause = QCoreApplication::translate("network", Clause(deed));
+  // An empty detail, which is the default, picks the clause that reads whole without one.
+  const QString clause = QCoreApplication::translate("network", Clause(deed, !detail.isEmpty()));
   // A clause without %1 is returned as it is, so any detail passed with, e.g., WrongCode is
   // dropped.
   return clause.contains(QLatin1String("%1")) ? clause.arg(Argument(deed, limits, detail)) : clause;
